The in-memory model behind FuzzSession does not serve profile data the way ObjectModel says a model must. Selecting entry 5 to 5 yields no row, an end entry of 0 yields none instead of running to the last, and a date range gets three identical rows even when its end lies before its start. Rows carry two cells although the capture objects name one column, and reading the whole buffer gives a plain number. The fuzz target therefore exercises the session with answers no meter gives. Selections, whole-buffer reads and the column list should agree with that contract and stay repeatable.

FuzzModel is the stand-in meter for the fuzz target, which does nothing but return FuzzSession's result. Its answers are only useful if they are ones a real model could give. ObjectModel states what a profile answer looks like: rows by entry are 1-based and run from fromEntry to toEntry, with 0 as toEntry meaning the last. Rows by range lie between two moments inclusive, and every row carries every column. The present model breaks each of these points.

The entry selection is the clearest fault. The count is toEntry minus the smaller of fromEntry and toEntry, capped to 50, so the expression treats the range as half open. Entry 5 to 5 gives 5 - 5 = 0 rows where the contract wants one, and 1 to 10 gives 9 rows where it wants ten. Entry 1 to 0, the contract's way of asking for everything, gives 0 - 0 = 0 rows. The inner std::min does prevent an unsigned wrap, but it also hides the special meaning of 0.

The cells of those rows are wrong as well. Each row holds fromEntry and toEntry, two plain numbers, and all rows of one answer are identical. Attribute 3, which describes the columns, lists a single structure: class id 8, the clock name, attribute 2 and data index 0. So the first cell should be a date-time, and there should be no second cell at all. The session is documented to keep the selected columns of full rows, so it probably matches the client's selection against this list. If it does, the second cell can never be chosen through a column that the list names.

The range selection returns three copies of the range's start together with the number 7, and it does not even name its end parameter. A range from 10:00 to 09:00 still gets three rows, and so does a range whose two ends are equal. The session therefore never sees an empty range result from this model, nor one with a single row. Those are exactly the sizes at which array encoding and block handling tend to go wrong.

Finally, attribute 2 of a profile falls through to the stored value, which starts as the unsigned number 1234. A client that reads the whole buffer without a selection thus gets a scalar, while the same buffer read by entry gives rows. I want the two ways of reading to agree, so the whole-buffer read has to return the rows of entry 1 to 0, wrapped as an array of structures.

I define the profile once: kProfileEntries rows, kept at 50 because that is the present cap, spaced kProfilePeriod seconds apart. The first entry is stamped 2024-01-01 00:00:00, and its second cell is the entry number. ProfileRowsByEntry then becomes a clamp of both ends and a loop. A start of 0 is taken as 1, an end of 0 as the last entry, and an end beyond the buffer is cut to it. Even a fromEntry near the top of the 32-bit range is harmless: it exceeds the last entry, and the loop body never runs.

With these lines, 5 to 5 gives one row, stamped 01:00:00 with the value 5. Entry 1 to 10 gives ten rows, from 00:00:00 to 02:15:00. Entry 0 to 10 still gives ten rows, as today. Entry 2 to 100 changes from 50 rows to 49, because the model now has 50 entries and the selection begins at the second. I accept that difference, since the old figure was a cap on a count and not a buffer with an end.

For date ranges I considered filtering the same fixed buffer. That would be the purest model, but nearly every date that a mutated input carries would then miss the few hours the buffer spans, and range requests would mostly come back empty. The present code echoes the range's start, which keeps odd date-times flowing through the encoder, and I do not want to lose that. So the range rows begin at the requested start, advance by the same period and stop once they pass the end or reach kProfileEntries. Every returned row therefore satisfies the inclusive contract.

A range from 10:00 to 10:30 on one day now gives rows at 10:00, 10:15 and 10:30 with the values 1, 2 and 3, where today it gives 10:00 and 7 three times. Equal ends give one row, and 10:00 to 09:00 gives none. The first row uses from exactly as it arrived and AddSeconds runs only after it is stored, so a start with unspecified fields or special wire codes is still echoed untouched.

The comparison needs some care. ToEpochTime looks convenient, but it goes through the system's time zone, and the same input could then give different row counts on two machines. The contract asks for local wall-clock fields, so WallClock collects the year down to the millisecond into an array, and std::array compares lexicographically. Unspecified fields hold neutral values according to the date-time class, with 1900 as the year. An end without a year therefore sorts before an ordinary start and yields no rows. That is a simplification, but it is deterministic and the result is a legal one.

The column list gains a second structure for a register, 1.0.1.8.0.255 attribute 2, which matches the number in the second cell. Building the structures in CaptureObject avoids repeating the three casts. Attribute 3 keeps answering this way for any object, as it does now, because restricting it to profiles would change replies that have nothing to do with the fault. The clock column stays first and unchanged, so a selection that restricts by the clock still names an existing column.

In GetAttribute the new branch checks both the attribute and the object type, so attribute 2 of other objects still reads the stored value. A SET on a profile's buffer still lands in stored and shows up in those other reads, but it no longer alters what the buffer itself returns. The comment beside stored claims that one value serves every object and attribute, so it has to be corrected. The opening comment also needs a small correction, because it speaks only of fixed values while range rows depend on the request.

The full buffer is a larger answer than the number it replaces. With settings.maxSendPdu at 64 bytes, the session probably has to deliver it in GET blocks, which is useful work for the link-level pass when the input holds follow-up requests. The number of rows stays bounded at 50 on every path, so one input cannot make the model build an unlimited answer. FuzzSession still returns 0, so its caller needs no change.

A test should go through a Session, since the model is local to this file. With a GET by entry it should pin down 5 to 5, 1 to 0 and an end beyond 50. With a GET by range it should cover equal ends, reversed ends and a range longer than 50 periods. A whole-buffer read should equal the answer to 1 to 0, and attribute 3 should list as many columns as each row has cells. How the session encodes the date-time cell in a whole-buffer read still has to be checked, though the range rows already hand it date-time cells today.

@@ -3,8 +3,9 @@
  * object, each first given the frames of Associate. The first session gets the bytes as raw link
  * input, framing and all. The second gets them as one request APDU behind the request LLC header,
  * cut into numbered I-frames of at most 120 info bytes. Any segmented answer is then pulled out
- * with RR polls. The model answers a fixed set of class ids with fixed values, so what comes back
- * depends on the session code alone.
+ * with RR polls. The model answers a fixed set of class ids with values made from constants and from
+ * the requests, and its profile rows keep to the contract of ObjectModel, so what comes back depends
+ * on the input and the session code alone.
  */
 #include "dlms/server/fuzzsession.h"
 
@@ -14,6 +15,7 @@
 #include "dlms/server/session.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace dlms::server {
@@ -33,6 +35,37 @@
     int GetAttributeCount() const override { return 9; }
     int GetMethodCount() const override { return 2; }
 };
+
+// The rows a profile buffer holds, which is also the most that any selection returns.
+constexpr std::uint32_t kProfileEntries = 50;
+// Seconds between two rows.
+constexpr long long kProfilePeriod = 900;
+
+// The wall-clock fields from the year down, so that two arrays compare as the two moments do. No
+// time zone is involved: the same input gives the same rows on every machine.
+std::array<int, 7> WallClock(const CGXDateTime& time)
+{
+    const struct tm& fields = time.GetValue();
+    return {fields.tm_year, fields.tm_mon, fields.tm_mday, fields.tm_hour,
+            fields.tm_min,  fields.tm_sec, time.GetMillisecond()};
+}
+
+// One entry of a profile's capture objects: class id, logical name, attribute and data index 0.
+CGXDLMSVariant CaptureObject(DLMS_OBJECT_TYPE type, const LogicalName& name, signed char attribute)
+{
+    CGXDLMSVariant structure = CGXDLMSVariant::Make(DLMS_DATA_TYPE_STRUCTURE);
+    structure.Arr.push_back(CGXDLMSVariant(static_cast<unsigned short>(type)));
+    structure.Arr.push_back(CGXDLMSVariant(name.data(), 6));
+    structure.Arr.push_back(CGXDLMSVariant(attribute));
+    structure.Arr.push_back(CGXDLMSVariant(static_cast<unsigned short>(0)));
+    return structure;
+}
+
+// One cell for each capture object that attribute 3 lists: the clock, then the register.
+ProfileRow MakeRow(const CGXDateTime& time, std::uint32_t number)
+{
+    return ProfileRow{CGXDLMSVariant(time), CGXDLMSVariant(number)};
+}
 
 class FuzzModel : public ObjectModel {
 public:
@@ -51,22 +84,30 @@
         return nullptr;
     }
     int Access(int, CGXDLMSObject&, Operation, int index) override { return index == 9 ? 3 : 0; }
-    int GetAttribute(int, CGXDLMSObject&, int attribute, CGXDLMSVariant& value) override
-    {
-        // Attribute 3 of any object reads as an array holding one structure: a long-unsigned 8,
-        // the six bytes of clock, an integer 2 and a long-unsigned 0.
+    int GetAttribute(int clientSap, CGXDLMSObject& target, int attribute, CGXDLMSVariant& value) override
+    {
+        // Attribute 3 of any object reads as the two columns of the profile rows: attribute 2 of
+        // the clock and attribute 2 of the register.
         if (attribute == 3) {
-            std::vector<CGXDLMSVariant> entry{CGXDLMSVariant(static_cast<unsigned short>(8)),
-                                              CGXDLMSVariant(clock.data(), 6), CGXDLMSVariant(static_cast<signed char>(2)),
-                                              CGXDLMSVariant(static_cast<unsigned short>(0))};
-            CGXDLMSVariant structure = CGXDLMSVariant::Make(DLMS_DATA_TYPE_STRUCTURE);
-            structure.Arr = entry;
             value = CGXDLMSVariant::Make(DLMS_DATA_TYPE_ARRAY);
-            value.Arr.push_back(structure);
+            value.Arr.push_back(CaptureObject(DLMS_OBJECT_TYPE_CLOCK, clock, 2));
+            value.Arr.push_back(CaptureObject(DLMS_OBJECT_TYPE_REGISTER, energy, 2));
             return 0;
         }
-        // One stored value serves every object and attribute, so a SET on one is seen by a GET on
-        // any other; it starts as 1234.
+        // The buffer of a profile reads as all of its rows, the same ones that entries 1 to 0 give.
+        if (attribute == 2 && target.GetObjectType() == DLMS_OBJECT_TYPE_PROFILE_GENERIC) {
+            std::vector<ProfileRow> rows;
+            ProfileRowsByEntry(clientSap, target, 1, 0, rows);
+            value = CGXDLMSVariant::Make(DLMS_DATA_TYPE_ARRAY);
+            for (const ProfileRow& row : rows) {
+                CGXDLMSVariant structure = CGXDLMSVariant::Make(DLMS_DATA_TYPE_STRUCTURE);
+                structure.Arr = row;
+                value.Arr.push_back(structure);
+            }
+            return 0;
+        }
+        // One stored value serves everything else, so a SET on any object and attribute is seen by
+        // a GET that gets this far; it starts as 1234.
         value = stored;
         return 0;
     }
@@ -84,19 +125,33 @@
         return 0;
     }
     int ProfileRowsByRange(int, CGXDLMSObject&, int, const LogicalName&, int, const CGXDateTime& from,
-                           const CGXDateTime&, std::vector<ProfileRow>& rows) override
-    {
-        // Always three rows, each the range's start and 7, whatever range was asked for.
-        rows.assign(3, ProfileRow{CGXDLMSVariant(from), CGXDLMSVariant(7u)});
+                           const CGXDateTime& to, std::vector<ProfileRow>& rows) override
+    {
+        // The rows begin at the range's start, whatever date that is, so that any range can find
+        // some. The end is inclusive: equal ends give one row, an end before the start gives none.
+        // The first row carries the start just as it was received.
+        const std::array<int, 7> end = WallClock(to);
+        CGXDateTime time = from;
+        rows.clear();
+        for (std::uint32_t number = 1; number <= kProfileEntries && WallClock(time) <= end; ++number) {
+            rows.push_back(MakeRow(time, number));
+            time.AddSeconds(kProfilePeriod);
+        }
         return 0;
     }
     int ProfileRowsByEntry(int, CGXDLMSObject&, std::uint32_t fromEntry, std::uint32_t toEntry,
                            std::vector<ProfileRow>& rows) override
     {
-        // The inner min keeps the unsigned subtraction from wrapping. From 5 to 3 gives 3 - 3 = 0
-        // rows, from 0 to 10 gives 10 rows, and from 2 to 100 gives 98 rows, capped to 50.
-        std::uint32_t count = std::min<std::uint32_t>(toEntry - std::min(fromEntry, toEntry), 50);
-        rows.assign(count, ProfileRow{CGXDLMSVariant(fromEntry), CGXDLMSVariant(toEntry)});
+        // Entries count from 1, both ends are inclusive and an end of 0 means the last entry. From
+        // 5 to 5 gives one row, from 5 to 3 none, from 1 to 0 all 50 and from 2 to 100 gives 49.
+        const std::uint32_t first = std::max<std::uint32_t>(fromEntry, 1);
+        const std::uint32_t last = toEntry == 0 ? kProfileEntries : std::min(toEntry, kProfileEntries);
+        rows.clear();
+        for (std::uint32_t entry = first; entry <= last; ++entry) {
+            CGXDateTime time = firstEntry;
+            time.AddSeconds(kProfilePeriod * (entry - 1));
+            rows.push_back(MakeRow(time, entry));
+        }
         return 0;
     }
     std::vector<std::uint8_t> Secret(const LogicalName&) override { return {'1', '2', '3', '4', '5', '6', '7', '8'}; }
@@ -107,7 +162,10 @@
 private:
     std::unique_ptr<CGXDLMSObject> object;
     CGXDLMSVariant stored = CGXDLMSVariant(static_cast<unsigned int>(1234));
+    // The two columns of a profile, and the moment of its entry 1.
     LogicalName clock{0, 0, 1, 0, 0, 255};
+    LogicalName energy{1, 0, 1, 8, 0, 255};
+    CGXDateTime firstEntry = CGXDateTime(2024, 1, 1, 0, 0, 0);
 };
 
 std::vector<std::uint8_t> Hex(const char* text)
